The replay tests compare a tick with its source record in full only where the file is made from the per-contract CSV. For files made from the journal, the checks after a growing journal and after output in small blocks look at Volume alone, and the final check of a grown per-contract file counts ticks only. A wrong price, time or day there would go unnoticed. Please make these checks, and those on the bond future, cover the whole tick. Please also confirm that all fifteen doubles of a journal record come back unrounded when they carry three decimals.

The test TheReplayServiceReadsBackEveryTickWithItsValues already holds the comparison I want. Its loop takes the expected TickRecord, compares the four text fields, the four integers and fourteen doubles for equality, and then allows AveragePrice a tolerance of 0.005. That comparison is written inside the loop body, so no other test can use it. The journal tests therefore fall back on a few selected fields, although the journal is the store that promises exact values.

The block test shows the gap most clearly. For each contract it asserts 40 ticks and then compares only Volume with i + 1. That proves order, but it says little about the content of each line. The check at the end of the growing-journal test is similar: it reads the last message and compares its Volume with 3. The two earlier ticks are not examined at that point.

An example makes this concrete. In the block test, the tick at index 6 has volume 7 and time 21:00:06. Suppose the line came back with volume 7 but with UpdateTime 21:00:05. Under the present lines, 7 equals i + 1 and the test passes. With the whole tick compared, EXPECT_STREQ on UpdateTime fails, and the failure message carries the contract and the expected time.

The per-contract test that lets a file grow has the same weakness in another form. Its last read only checks that three ticks exist. The second of those ticks is the interesting one, because its source line arrives in two parts. I want its values checked, as well as the count. The default Tick gives the expected record for the first and third lines, and the tick variable, moved to 21:00:01, gives the second.

The natural step is to move the existing comparison into one function, ExpectTick, which takes the message, the expected TickRecord and the tolerance for the average price. The alternative is to repeat more EXPECT_EQ lines in each test, but then each copy would cover a different subset of fields again, which is how the gap arises. With one function, a field that is added to the comparison later reaches all of its users at once.

The tolerance has to be a parameter because the two stores differ in exactly this field. The example record has an AveragePrice of 37251.2345. The per-contract file stores it as 37251.23, so the value that comes back is off by about 0.0045, within half a cent. The journal test already expects 37251.2345 itself. I name the two tolerances kFromFile and kFromJournal, so that a call says which store it is about.

For the journal the tolerance is zero. EXPECT_NEAR with a zero tolerance accepts only a zero difference, which amounts to equality for finite values, so a single assertion serves both stores. I keep the other fourteen doubles under EXPECT_EQ in both cases. This puts a condition on callers: for a per-contract file, those numbers must have at most two decimals, or be otherwise representable in that text. The comment on the function says so, and the ticks I pass with kFromFile meet it.

Diagnostics need some care once the comparison leaves the loop. The present code appends the tick index to a failing double but does not say which double it is. I put a name beside each pair of values, and I use SCOPED_TRACE with the contract and the update time of the expected record. That way a failure in a test with 120 ticks points to both the tick and the field. The function needs no extra argument for this, since the record already holds both texts.

ReplayMessage is packed, so binding one of its numbers to a reference, as the gtest macros do, is not allowed. The present loop solves this with unary plus, and I keep that in ExpectTick together with the comment explaining it. The character arrays are passed as pointers and have no such problem.

A shared comparison alone does not settle whether the journal path keeps every number exact. The bond future test has a LastPrice of 91.995 and an AveragePrice of 37251.2345, but most of the other doubles in the example record are whole numbers. If BidPrice1 were written with two decimals in a journal-made line, a value such as 3725 would come back unchanged and nothing would fail. So I also want a record in which all fifteen doubles have a third decimal.

I generate those values from an integer count of thousandths, starting at 3000005 and rising by 1000 for each field. LastPrice becomes 3000.005 and BidPrice1 becomes 3007.005. With two decimals, the latter could only come back as 3007.00 or 3007.01, and both fail the equality. The values are also distinct within a record, so a number that lands in the wrong column shows up too. Dividing by 1000.0 gives the double nearest to the three-decimal value, so its shortest text stays short.

One record is not enough, because ReplayLineMemory lets a contract's line reuse the text of unchanged fields from the line before. The second record therefore repeats all fifteen doubles, and the third raises each of them by one thousandth. For BidPrice1 the sequence is 3007.005, 3007.005, 3007.006. If stale text were reused for the third line, 3007.005 would come back and the check would fail. The existing comparison of remembered and fresh lines probably works on the text alone, so this case adds the whole route through the file.

Tick has no members for most of these fields, so AppendJournal cannot carry the records. I use JournalWriter directly, with the same arguments that the fixture passes, and I include its header because the test now names the class. The writer lives in an inner block, so it is closed before the day is read. I also append ordinary per-contract lines for the same ticks: the day then has its usual folder, and from_journal confirms that the journal is the store that gets used.

I keep the literal expectations that stand next to the new comparisons, such as the average price of the bond and the final Volume of 3. They state the intended values independently of how Tick builds a record. In the block test the literal Volume check is covered by the expected tick, which is built with volume i + 1, so the order of the lines stays pinned down. No program code has to change: the expectations follow from the documented promise that doubles in a journal-made line read back as the same double.

@@ -23,6 +23,7 @@
 #include <sstream>
 
 #include "replay/service/stored_tick_file.h"
+#include "storage/journal_writer.h"
 #include "storage/tick_line.h"
 #include "tests/data/data_fixture.h"
 #include "tools/data/day_files.h"
@@ -50,6 +51,49 @@
   EXPECT_TRUE(StoredTickFile::Load(ReplayableWriter::TargetPath(folder.path(), kDay, contract).string(), contract,
                                    &history));
   return history;
+}
+
+// How far a tick's average price may come back from the record's. The per-contract file holds it
+// with two decimals, so it is within half a cent; a journal keeps the value itself.
+constexpr double kFromFile = 0.005;
+constexpr double kFromJournal = 0;
+
+// Compares the days, the time and every number of a message with the record its tick was made from.
+// Only the average price may differ, by `averageTolerance`: the other numbers must be ones the store
+// holds exactly, which for a per-contract file means at most two decimals.
+void ExpectTick(const ReplayMessage& m, const TickRecord& expected, double averageTolerance) {
+  SCOPED_TRACE(std::string(expected.InstrumentID) + " at " + expected.UpdateTime);
+  EXPECT_STREQ(m.InstrumentID, expected.InstrumentID);
+  EXPECT_STREQ(m.TradingDay, expected.TradingDay);
+  EXPECT_STREQ(m.ActionDay, expected.ActionDay);
+  EXPECT_STREQ(m.UpdateTime, expected.UpdateTime);
+  // The message is packed: numbers are read by value (unary +).
+  EXPECT_EQ(+m.UpdateMillisec, expected.UpdateMillisec);
+  EXPECT_EQ(+m.Volume, expected.Volume);
+  EXPECT_EQ(+m.AskVolume1, expected.AskVolume1);
+  EXPECT_EQ(+m.BidVolume1, expected.BidVolume1);
+  const struct {
+    const char* name;
+    double got;
+    double want;
+  } doubles[] = {
+      {"LastPrice", +m.LastPrice, expected.LastPrice},
+      {"HighestPrice", +m.HighestPrice, expected.HighestPrice},
+      {"LowestPrice", +m.LowestPrice, expected.LowestPrice},
+      {"OpenPrice", +m.OpenPrice, expected.OpenPrice},
+      {"ClosePrice", +m.ClosePrice, expected.ClosePrice},
+      {"AskPrice1", +m.AskPrice1, expected.AskPrice1},
+      {"BidPrice1", +m.BidPrice1, expected.BidPrice1},
+      {"UpperLimitPrice", +m.UpperLimitPrice, expected.UpperLimitPrice},
+      {"LowerLimitPrice", +m.LowerLimitPrice, expected.LowerLimitPrice},
+      {"OpenInterest", +m.OpenInterest, expected.OpenInterest},
+      {"Turnover", +m.Turnover, expected.Turnover},
+      {"PreClosePrice", +m.PreClosePrice, expected.PreClosePrice},
+      {"PreOpenInterest", +m.PreOpenInterest, expected.PreOpenInterest},
+      {"PreSettlementPrice", +m.PreSettlementPrice, expected.PreSettlementPrice},
+  };
+  for (const auto& d : doubles) EXPECT_EQ(d.got, d.want) << d.name;
+  EXPECT_NEAR(+m.AveragePrice, expected.AveragePrice, averageTolerance);
 }
 
 TEST(ReplayableTest, TheReplayServiceReadsBackEveryTickWithItsValues) {
@@ -75,31 +119,8 @@
 
   const std::deque<ReplayMessage> history = ReadBack(folder);
   ASSERT_EQ(history.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    const TickRecord expected = (i == 0 ? first : second).Record();
-    const ReplayMessage& m = history[i];  // packed: numbers are read by value (unary +)
-    EXPECT_STREQ(m.InstrumentID, "rb2405");
-    EXPECT_STREQ(m.TradingDay, expected.TradingDay);
-    EXPECT_STREQ(m.ActionDay, expected.ActionDay);
-    EXPECT_STREQ(m.UpdateTime, expected.UpdateTime);
-    EXPECT_EQ(+m.UpdateMillisec, expected.UpdateMillisec);
-    EXPECT_EQ(+m.Volume, expected.Volume);
-    EXPECT_EQ(+m.AskVolume1, expected.AskVolume1);
-    EXPECT_EQ(+m.BidVolume1, expected.BidVolume1);
-    const std::pair<double, double> doubles[] = {
-        {+m.LastPrice, expected.LastPrice},         {+m.HighestPrice, expected.HighestPrice},
-        {+m.LowestPrice, expected.LowestPrice},     {+m.OpenPrice, expected.OpenPrice},
-        {+m.ClosePrice, expected.ClosePrice},       {+m.AskPrice1, expected.AskPrice1},
-        {+m.BidPrice1, expected.BidPrice1},         {+m.UpperLimitPrice, expected.UpperLimitPrice},
-        {+m.LowerLimitPrice, expected.LowerLimitPrice}, {+m.OpenInterest, expected.OpenInterest},
-        {+m.Turnover, expected.Turnover},           {+m.PreClosePrice, expected.PreClosePrice},
-        {+m.PreOpenInterest, expected.PreOpenInterest}, {+m.PreSettlementPrice, expected.PreSettlementPrice},
-    };
-    for (const auto& [got, want] : doubles) EXPECT_EQ(got, want) << "tick " << i;
-    // The per-contract file holds this value with two decimals, so it can only come back within
-    // half a cent.
-    EXPECT_NEAR(+m.AveragePrice, expected.AveragePrice, 0.005);  // stored with two decimals
-  }
+  ExpectTick(history[0], first.Record(), kFromFile);
+  ExpectTick(history[1], second.Record(), kFromFile);
   // Three comma lines are the header and the two ticks.
   EXPECT_EQ(StoredTickFile::CountCommaLines(ReplayableWriter::TargetPath(folder.path(), kDay, "rb2405").string()), 3);
 }
@@ -135,7 +156,11 @@
   r = ReplayableWriter::Write(folder.path(), kDay, "rb2405");
   EXPECT_EQ(r.outcome, ReplayableWriter::Outcome::kWritten);
   EXPECT_EQ(r.lines, 3u);
-  EXPECT_EQ(ReadBack(folder).size(), 3u);
+  const std::deque<ReplayMessage> history = ReadBack(folder);
+  ASSERT_EQ(history.size(), 3u);
+  ExpectTick(history[0], Tick().Record(), kFromFile);
+  ExpectTick(history[1], tick.Record(), kFromFile);  // the line that came in two parts
+  ExpectTick(history[2], Tick().Record(), kFromFile);
 
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "Data" / "20240308" / "Tick")) {
@@ -245,6 +270,9 @@
   EXPECT_EQ(+bond[1].Volume, 11);
   // The journal keeps the average price unrounded.
   EXPECT_EQ(+bond[0].AveragePrice, 37251.2345);
+  // The fields not named above are those of the journal's records too.
+  ExpectTick(bond[0], bondA.Record(), kFromJournal);
+  ExpectTick(bond[1], bondB.Record(), kFromJournal);
 
   const std::vector<std::string> fromFile = Split(rbFromFile, '\n');
   const std::vector<std::string> fromJournal =
@@ -309,8 +337,52 @@
     EXPECT_EQ(r.lines, 3u);
   }
   // The last whole record, volume 3, is the last tick read back.
-  EXPECT_EQ(+ReadBack(folder).back().Volume, 3);
+  const std::deque<ReplayMessage> history = ReadBack(folder);
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(+history.back().Volume, 3);
+  ExpectTick(history[0], first[0].Record(), kFromJournal);
+  ExpectTick(history[1], first[1].Record(), kFromJournal);
+  ExpectTick(history[2], At("rb2405", "21:00:02", 3727, 3).Record(), kFromJournal);
   EXPECT_EQ(LeftoverTemporaries(folder), 0u);
+}
+
+// Every double of a line with three decimals, which two-decimal text cannot hold: each comes back from
+// a journal as the record's own value, also in a line that repeats the doubles of the one before and
+// in one where only their third decimal moved.
+TEST(JournalReplayableTest, EveryDoubleOfARecordComesBackUnrounded) {
+  constexpr double TickRecord::*kDoubles[] = {
+      &TickRecord::LastPrice,       &TickRecord::HighestPrice,    &TickRecord::LowestPrice,
+      &TickRecord::OpenPrice,       &TickRecord::ClosePrice,      &TickRecord::AveragePrice,
+      &TickRecord::AskPrice1,       &TickRecord::BidPrice1,       &TickRecord::UpperLimitPrice,
+      &TickRecord::LowerLimitPrice, &TickRecord::OpenInterest,    &TickRecord::Turnover,
+      &TickRecord::PreClosePrice,   &TickRecord::PreOpenInterest, &TickRecord::PreSettlementPrice};
+  DataFolder folder;
+  std::vector<TickRecord> records;
+  {
+    // Tick has no members for most of these fields, so the records are journaled directly.
+    JournalWriter writer(JournalSync::kNone, folder.path().string());
+    for (int i = 0; i < 3; ++i) {
+      const Tick tick = At("rb2405", ClockText(Clock(21, 0) + i), 3725, i + 1);
+      folder.Append(kDay, "rb2405", tick.Line());
+      TickRecord t = tick.Record();
+      // 3000.005, 3001.005 and so on, no two alike; the third record has 3000.006, 3001.006 ...
+      int thousandths = 3000005 + (i == 2 ? 1 : 0);
+      for (double TickRecord::*field : kDoubles) {
+        t.*field = thousandths / 1000.0;
+        thousandths += 1000;
+      }
+      ASSERT_TRUE(writer.Append("20240308", t, tick.WriteTimeNs(), {})) << writer.lastFailureText();
+      records.push_back(t);
+    }
+  }
+
+  const ReplayableDay r = WriteReplayableDay(folder.path(), kDay, 0, ReplayableSelection());
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.from_journal);
+  EXPECT_EQ(r.lines, 3u);
+  const std::deque<ReplayMessage> history = ReadBack(folder);
+  ASSERT_EQ(history.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) ExpectTick(history[i], records[i], kFromJournal);
 }
 
 // A number of a line made from a journal is the per-contract file's two-decimal text wherever that
@@ -422,8 +494,11 @@
   for (const std::string& contract : contracts) {
     const std::deque<ReplayMessage> history = ReadBack(folder, contract);
     ASSERT_EQ(history.size(), 40u) << contract;
-    // Volumes 1 to 40 in sequence show that each contract's order survived the blocking.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(+history[i].Volume, i + 1) << contract;
+    // Volumes 1 to 40 in sequence show that each contract's order survived the blocking, and the
+    // other fields that no line was damaged where one block ends and the next begins.
+    for (int i = 0; i < 40; ++i) {
+      ExpectTick(history[i], At(contract, ClockText(Clock(21, 0) + i), 3725, i + 1).Record(), kFromJournal);
+    }
   }
   // The "../" code did not produce a file one level up.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Data" / "rb2405.csv"));
